The tests never check that 32-bit whole-number conversion accepts &H and &O text, and for leading-number reading &HFFFF is the only prefixed value that comes out negative. Pin the signed 16-bit and 32-bit limits for both, so that a sign mistake there gets noticed.

Prefixed numbers are signed by width: up to four hex digits read as 16-bit and longer ones as 32-bit, and the leading-number reader treats up to six octal digits as 16-bit. In the `NumberLeadingRead` table, `&HFFFF` giving -1 is the only case where that sign appears. `&O777` giving 511 and `&H1F!` giving 31 are too small to reach it. `LongRead` is documented to read text as `NumberRead` does, yet no check passes it a prefix.

The gap matters because a wrong octal limit would go unnoticed. If `NumberLeadingRead` returned 65535 for `&O177777`, the present cases would still pass, since 511 is the same with or without the 16-bit rule. With `&O177777` expected to be -1, that mistake fails. Likewise, `&H80000000` has to give the lowest `qint32` from `LongRead`. If the text were read as unsigned, the value would be 2147483648, which is out of range, and the conversion would fail instead.

I give `LongRead` its own table-driven test, because prefixed text is a separate subject from half-even rounding and a table prints the failing text. For the leading reader, the existing table already has the right shape, so the limits belong there. Both tables take the values on either side of each limit: `&H7FFF` and `&H8000`, then `&H10000`, where the value turns positive again. The `LongRead` table also holds the failures: a bare `&H`, `&HG`, and nine hex digits.

I leave two inputs out on purpose. `&O200000` has six octal digits but does not fit 16 bits, and the documented rule does not settle its result. The six-digit octal rule is stated for the leading reader alone, so `LongRead` gets only the small `&O17`. The lowest 32-bit value is written as `-2147483648.0` in the double table, which keeps the literal a double on every compiler. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -65,6 +65,20 @@
     EXPECT_EQ(LongFromDouble(3e9), std::nullopt);
 }
 
+// Prefixed text converts too, signed by its width: &H8000 is the lowest 16-bit value and &H80000000
+// the lowest 32-bit one. A prefix without valid digits and nine hex digits fail.
+TEST(Numbers, WholeNumberConversionReadsPrefixedText)
+{
+    struct Case { const char* text; std::optional<qint32> value; };
+    const Case cases[] = {
+        {"&H10", 16}, {" &hff ", 255}, {"&O17", 15}, {"&H7FFF", 32767}, {"&H8000", -32768}, {"&HFFFF", -1},
+        {"&H10000", 65536}, {"&H7FFFFFFF", 2147483647}, {"&H80000000", std::numeric_limits<qint32>::min()},
+        {"&HFFFFFFFF", -1}, {"&H1FFFFFFFF", std::nullopt}, {"&HG", std::nullopt}, {"&H", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LongRead(c.text), c.value) << c.text;
+}
+
 // Whitespace is skipped even between characters, so "1 2 3" gives 123 and " - 3.5e2x" gives -350.
 // Reading stops at the first character that cannot continue the number. An incomplete exponent is
 // dropped ("1e" gives 1), and an unknown prefix such as &X or an overflow like 1e999 gives 0.
@@ -75,6 +89,10 @@
         {"", 0}, {"abc", 0}, {"12abc", 12}, {"  42", 42}, {"-3.5kg", -3.5}, {" - 3.5e2x", -350}, {"1 2 3", 123},
         {"1\t2\n3", 123}, {"3.14.15", 3.14}, {"1e", 1}, {"1e+", 1}, {"2e3e4", 2000}, {".5.", 0.5}, {"&H1F!", 31},
         {"&HFFFF", -1}, {"&O777", 511}, {"&X1", 0}, {"+", 0}, {"1,234", 1}, {"1e999", 0}, {"07", 7},
+        // Signed limits: 16-bit up to 4 hex or 6 octal digits, 32-bit beyond.
+        {"&H7FFF", 32767}, {"&H8000", -32768}, {"&H10000", 65536}, {"&H7FFFFFFF", 2147483647},
+        {"&H80000000", -2147483648.0}, {"&HFFFFFFFF", -1},
+        {"&O77777", 32767}, {"&O100000", -32768}, {"&O177777", -1}, {"&O1000000", 262144},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberLeadingRead(c.text), c.value) << c.text;
